The thread spacing benchmark prints how far apart the Monitor thread's passes are, but nothing about how quickly an idle thread reacts when WakeMonitor is called. The main thread depends on that reaction when it stops, parks or rediscovers. If it became slow, the idle wait of up to a second would show through to the user while the printed figures stayed the same. Please have the benchmark also report, in milliseconds, the typical and the worst delay from a wake to the next pass, and how long an idle thread takes to exit. These figures are printed only, with no pass/fail limit, and the benchmark may run slightly longer.

BM_ThreadPassSpacing describes the Monitor thread's pace with two numbers: the spacing of passes with two controllers, where the interval is 20 ms, and the spacing with nothing to watch, where the wait is kIdlePassMs. Both come from the spacing lambda, which sleeps for a span and divides the elapsed time by the change in state.monitorPasses. That is a good way to measure a steady rate, but it says nothing about a single reaction to WakeMonitor.

The benchmark does call WakeMonitor, yet it throws away the evidence. After the first wake, the result of spacing over 100 ms is discarded, and the idle figure is then taken over 3000 ms. At the end, running is cleared, the thread is woken and then joined, and nobody times the join. If WakeMonitor had no effect, the idle figure would still be about 1000 ms, and the only symptom would be a somewhat longer total. monitor.h says that a wake starts the next pass at once, so that an idle thread does not keep a change waiting, and this benchmark is the natural place to put a number on that promise.

I measure the wake directly: read monitorPasses, note the time, call WakeMonitor, and wait until the count moves. Reusing spacing with a short span would not work, because it sleeps for the whole span regardless of when the pass happens, and it returns an average over the span. The wait loop therefore yields instead of sleeping, since a sleep's own granularity could be larger than the delay I want to see. The cost is a busy core for a moment, which is acceptable in a benchmark.

The wait needs an upper bound, otherwise a thread that has stopped making passes would hang the program. Twice kIdlePassMs is 2000 ms, which is long enough for the ordinary idle pass to arrive even when the wake is lost. A lost wake then shows as a delay near one second, and a thread that makes no pass at all shows as roughly the 2000 ms limit. Returning the time waited in that case matches how spacing returns the whole span when no pass ran.

There is one timing hazard. The pass count may move slightly before the thread is back in its wait, and I would have to check monitor.cpp to know exactly when the wake event is reset. To avoid depending on that, each measurement ends with a 5 ms pause after the delay has been taken, so the pause is not part of the figure. The same pause also covers the final stop, which follows the last wake and should likewise find the thread waiting.

One wake is too noisy to report, so I take ten and print the mean and the worst. Suppose nine wakes take 0.1 ms and one takes 5 ms: the present lines print nothing about either, while the new ones give a wake_ms of 0.59 and a wake_worst_ms of 5. If wakes were lost, the present idle figure would remain near 1000 ms, whereas wake_ms would come out close to 1000 ms as well instead of a small fraction of it. That contrast is the reason for measuring on the idle thread: with an interval of 20 ms, a lost wake would be much harder to tell from a normal pass.

The exit deserves its own figure, because it covers the whole way from clearing running to the end of thread.join. I start the clock just before running is cleared and keep the existing order of clearing, waking and joining. Elapsed milliseconds are now needed in three places, so I move the duration conversion out of spacing into a small shared lambda; spacing's arithmetic stays the same.

The idle spacing is still taken before any of the new wakes, so they cannot disturb it. The benchmark's total time grows by the ten pauses of 5 ms plus the delays themselves. I add no threshold, since the comment above the function already says these figures are only printed and that the suite's tests hold no clock bound. What is worth checking by hand is that wake_ms and stop_ms sit far below kIdlePassMs.

@@ -2,6 +2,7 @@
 // and a pass's own work (without the two report exchanges) well under 2 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -124,22 +125,43 @@
 BENCHMARK(BM_PassWithSimulatedExchanges)->Iterations(2000);
 
 // The thread's pace: milliseconds between passes with two controllers (the interval, 20 here) and
-// with nothing to watch (kIdlePassMs). Printed only: the suite's tests hold no clock bound.
+// with nothing to watch (kIdlePassMs). Then how soon the idle thread answers WakeMonitor: with its
+// next pass (the mean and the worst of several wakes) and, once running is cleared, with its exit.
+// Printed only: the suite's tests hold no clock bound.
 void BM_ThreadPassSpacing(benchmark::State& run) {
     using Clock = std::chrono::steady_clock;
     ToolState& state = StateWithBothDevices();
     CloseDevices(&state);
     state.threadInterval = 20;
     state.running = 1;
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     // Measures milliseconds per pass over a sleep of the given span. For example, 500 ms with 25
     // passes gives 20. When no pass ran, it returns the whole span.
-    auto spacing = [&state](std::chrono::milliseconds span) {
+    auto spacing = [&state, &msSince](std::chrono::milliseconds span) {
         const uint32_t from = state.monitorPasses;
         const auto start = Clock::now();
         std::this_thread::sleep_for(span);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         const uint32_t passes = state.monitorPasses - from;
         return passes ? ms / passes : ms;
+    };
+    // Measures milliseconds from a wake until the pass count moves. A lost wake shows as the rest
+    // of the idle wait; when no pass comes at all, it returns the time waited, about twice
+    // kIdlePassMs.
+    auto wakeDelay = [&state, &msSince] {
+        const uint32_t from = state.monitorPasses;
+        const auto start = Clock::now();
+        const auto limit = start + std::chrono::milliseconds(2 * kIdlePassMs);
+        WakeMonitor(&state);
+        // Yields instead of sleeping, because a sleep may last longer than the delay measured.
+        while (state.monitorPasses == from && Clock::now() < limit)
+            std::this_thread::yield();
+        const double ms = msSince(start);
+        // Lets the thread reach its wait again, so that the next wake finds it waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ms;
     };
     for (auto _ : run) {
         std::thread thread(MonitorThreadMain, &state);
@@ -154,11 +176,23 @@
         WakeMonitor(&state);
         spacing(std::chrono::milliseconds(100));
         run.counters["idle_ms_per_pass"] = spacing(std::chrono::milliseconds(3000));
+        constexpr int kWakes = 10;
+        double total = 0;
+        double worst = 0;
+        for (int i = 0; i < kWakes; ++i) {
+            const double ms = wakeDelay();
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        run.counters["wake_ms"] = total / kWakes;
+        run.counters["wake_worst_ms"] = worst;
         // running is cleared before the wake so that the woken thread finds it cleared. The join
         // comes before state is used again.
+        const auto stopStart = Clock::now();
         state.running = 0;
         WakeMonitor(&state);
         thread.join();
+        run.counters["stop_ms"] = msSince(stopStart);
     }
 }
 // Real time is used because the figure comes from sleeps, which use no CPU time.
